A data folder is often reached through a symbolic link, but the check that tells a folder restored in place from a copy ignores links. A folder restored where it was, but opened by another path than the recorded one, gets a new id and starts signed out. A folder copied while the one it came from was renamed aside behind the link keeps that folder's id, so both use the same stored items. Folders on the recorded device should be judged the same whether opened through the link or directly, and neighbours of the real folder should count.

The decision at stake is the `copy` flag in `open_folder_secrets`. When the recorded device equals the present one but the inode differs, the folder is a copy unless `put_back_in_place` says it was restored where it used to be. A copy gets a fresh id from `new_folder_id`, while a folder that was put back keeps the id it has. A wrong answer in one direction signs the user out for no reason. In the other direction, it leaves two folders working on the same items in the secret store.

`put_back_in_place` judges where the folder is by path text alone. It first requires `kept.path == here`, where `here` is the absolute, lexically normalised path the folder was opened by. It then goes through the entries of `fs::path(here).parent_path()`, looking for a folder that still has the recorded place. Neither step follows a symbolic link at the folder's own path, although `folder_place` uses `stat`, which does. The recorded place therefore describes the real folder, and the recorded path describes whichever name was used to reach it.

The first failure comes from the comparison. Suppose `/home/u/store` is a link to `/disk/store`, the file records the path `/disk/store` with inode 100, and a backup is restored there, giving inode 200 on the same device. Opened as `/home/u/store`, the folder has `here` equal to `/home/u/store`, the strings differ, and `put_back_in_place` returns false. `copy` becomes true and the restored folder gets a new id, although it sits exactly where its file says it should.

The second failure comes from the search. Now the file records `/home/u/store` and the folder is always opened by that path. Someone renames `/disk/store` to `/disk/store.old`, which keeps inode 100, and copies it back to `/disk/store`, which gets inode 200. The strings match, so the present loop goes through `/home/u`. Nothing there has inode 100, so the function returns true and the new folder keeps the id of `/disk/store.old`. The renamed original is a neighbour of the real folder, and the loop never looks there.

Both failures have the same cause, so I want one description of how the folder was reached this time. `Reached` holds the given path, the real path with its links followed, and the text that goes into the file. `reach` takes over the work of `kept_path`: the normalisation, the trimming of a slash at the end and the UTF-8 condition are the same, so what is written as `path` does not change. `open_folder_secrets` builds the value once and still uses its `kept` member as `here`.

The obvious alternative is to make `kept_path` return the canonical path. That would change what the file holds for everyone who uses a link, and files already written with a link's path would no longer match by text. It would also lose the name the user actually opens. Recording the real path as an extra field is another option, but that alters a stored format for something that can be worked out at start. Resolving both paths when they are compared needs neither.

`at_kept_path` keeps the string comparison as its first test, so a folder opened by its recorded path is recognised without resolving that path. Only when the strings differ does it resolve the recorded path and compare the result with `reached.real`. `resolved` gives an empty path when `fs::canonical` fails, and `at_kept_path` refuses an empty `reached.real`, so two paths that cannot be resolved never count as equal. An ordinary copy beside its original still fails this test, because the recorded path leads to the original and not to the copy.

For the search, `folders_around` collects up to three parents: that of the given path, that of the recorded path and that of the real path. I keep the link's own parent because a folder renamed aside may just as well lie there. Without links all three are the same directory. If only a directory higher up is a link, the parents can be spelled differently and still be one directory, so I drop duplicates with `fs::equivalent` as well as by text. The given path's parent comes first, under the spelling used now.

In the first example the parents are now `/home/u` and `/disk`. The recorded `/disk/store` resolves to the same path as `/home/u/store`, and with no folder of inode 100 in either parent, `put_back_in_place` returns true and the id stays. In the second example the loop over `/disk` meets `store.old` with inode 100, `none_has_place` returns false, and the folder is treated as the copy it is.

The loop moves into `none_has_place` with its rules intact. It gives up after 4096 entries, it passes over entries that are not directories, and it returns false if the iteration ends with an error. The limit applies to each parent separately, because a shared limit could make a full directory around the link use up the entries meant for the real one. The loop skips the folder itself by its real path, which is only a shortcut: its own inode differs from the recorded one anyway, so comparing it would do no harm.

There is one consequence I accept. If the real folder's parent cannot be read, or has more than 4096 entries, a restored folder behind a link now counts as a copy, where the old search of the link's parent might have let it keep its id. That is how the present code already treats a parent it cannot go through, and the cautious answer costs one sign-in.

Another consequence concerns a link that has been pointed at a copy in some other directory. If the file records the link's path, opening the copy directly now gives the same answer as opening it through the link, namely that it is at its recorded path. Whether it keeps the id then depends on the neighbours of the link and of the copy. Today the two ways of opening it can disagree, which is harder to explain to a user than either answer.

The branch for another device stays with `original_still_there` and still receives `here`. It asks whether the recorded path leads to a folder with the recorded place and id, and it does so through `place_of`, so links on that path are already followed. The condition for rewriting the file is also unchanged: a new place or a new `here` is still written down, so the file goes on naming the path used last.

Tests should set up a link with the real folder in a different parent. One records the real path, replaces the folder with a restored one of another inode, opens it through the link and expects the same `folder_id` with `copied_now` false; a second does the same with the two names swapped. A third renames the real folder aside, copies it back, opens the link and expects a new id whose `copied_from` starts with the old one. The existing cases without links should pass unchanged, since there the three parents collapse into one.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -51,6 +52,14 @@
   std::optional<Place> place;  // none in a file written before places were kept
   std::string path;            // empty when not known
   std::vector<std::string> copied_from;
+};
+
+// How the folder was reached this time. The given and the real path differ
+// when the folder, or one above it, is reached through a symbolic link.
+struct Reached {
+  fs::path given;    // absolute, without a '/' at its end
+  fs::path real;     // every link followed; empty when that fails
+  std::string kept;  // the given path as the file keeps it; empty when it is not UTF-8
 };
 
 std::optional<Kept> parse_kept(std::string_view text) {
@@ -103,13 +112,24 @@
   return to_hex(random->bytes());
 }
 
-// The folder's path as the file keeps it: absolute, and only when it is UTF-8.
-std::string kept_path(const fs::path& folder) {
+// Where a path leads with its symbolic links followed; empty when that fails
+// (nothing is there any more).
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? fs::path() : real;
+}
+
+Reached reach(const fs::path& folder) {
   std::error_code ec;
   fs::path absolute = fs::absolute(folder, ec);
   std::string text = (ec ? folder : absolute).lexically_normal().string();
   while (text.size() > 1 && text.ends_with('/')) text.pop_back();
-  return is_valid_utf8(text) ? text : std::string();
+  Reached reached;
+  reached.given = text;
+  reached.real = resolved(folder);
+  if (is_valid_utf8(text)) reached.kept = std::move(text);
+  return reached;
 }
 
 // Whether the folder the file names is still where it was, with its own
@@ -126,23 +146,58 @@
   return theirs && theirs->id == kept.id;
 }
 
+// Whether the folder is at the path its file names: the path it was reached
+// by, or another that leads to the same folder (one of the two goes through
+// a symbolic link).
+bool at_kept_path(const Kept& kept, const Reached& reached) {
+  if (kept.path.empty()) return false;
+  if (kept.path == reached.kept) return true;
+  return !reached.real.empty() && resolved(kept.path) == reached.real;
+}
+
+// The folders that hold the folder's neighbours: the parents of the path it
+// was reached by, of the path its file names and of the folder itself.
+// Without symbolic links they are one; each is given once.
+std::vector<fs::path> folders_around(const Kept& kept, const Reached& reached) {
+  std::vector<fs::path> around;
+  for (const fs::path& path : {reached.given, fs::path(kept.path), reached.real}) {
+    if (path.empty()) continue;
+    fs::path parent = path.parent_path();
+    const bool known = std::ranges::any_of(around, [&parent](const fs::path& other) {
+      std::error_code ec;
+      return other == parent || fs::equivalent(other, parent, ec);
+    });
+    if (!known) around.push_back(std::move(parent));
+  }
+  return around;
+}
+
+// Whether no folder directly in `parent`, `self` aside, has the recorded
+// place. False as well when that cannot be told: the parent cannot be read,
+// or it holds more than so many entries.
+constexpr std::size_t kNeighboursLooked = 4096;
+bool none_has_place(const fs::path& parent, const Place& recorded, const fs::path& self, const PlaceOf& place_of) {
+  std::error_code ec;
+  std::size_t looked = 0;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    if (++looked > kNeighboursLooked) return false;
+    if (it->path() == self || !it->is_directory(ec)) continue;
+    auto place = place_of(it->path());
+    if (place && *place == recorded) return false;
+  }
+  return !ec;
+}
+
 // A folder at the path its file names, on its device with another inode,
 // was put back there (a backup restored in place, a tar extracted) unless a
 // folder beside it still has the recorded place: the one it was copied from,
-// renamed aside. Only its neighbours are looked at, at most so many.
-constexpr std::size_t kNeighboursLooked = 4096;
-bool put_back_in_place(const Kept& kept, const fs::path& data_dir, const std::string& here, const PlaceOf& place_of) {
-  if (kept.path.empty() || kept.path != here || !kept.place) return false;
-  const fs::path parent = fs::path(here).parent_path();
-  std::error_code ec;
-  std::size_t looked = 0;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    if (++looked > kNeighboursLooked) return false;
-    if (it->path() == data_dir || !it->is_directory(ec)) continue;
-    auto place = place_of(it->path());
-    if (place && *place == *kept.place) return false;
-  }
-  return !ec;
+// renamed aside. Only its neighbours are looked at, those of the link and
+// those of the real folder when it is reached through one.
+bool put_back_in_place(const Kept& kept, const Reached& reached, const PlaceOf& place_of) {
+  if (!kept.place || !at_kept_path(kept, reached)) return false;
+  return std::ranges::all_of(folders_around(kept, reached), [&](const fs::path& parent) {
+    return none_has_place(parent, *kept.place, reached.real, place_of);
+  });
 }
 
 // The store key of a workspace whose sealed items are in the folder: it is
@@ -168,7 +223,8 @@
                                           std::shared_ptr<const keychain::SecureStore> login, const PlaceOf& place_of) {
   const auto place = place_of(data_dir);
   if (!place) return fail(std::string(kReadFailure) + place.error());
-  const std::string here = kept_path(data_dir);
+  const Reached reached = reach(data_dir);
+  const std::string& here = reached.kept;
   const fs::path file = data_dir / kFolderIdFile;
 
   Kept kept;
@@ -182,7 +238,7 @@
     kept = std::move(*parsed);
     const bool same_device = kept.place && kept.place->device == place->device;
     const bool copy = kept.place && *kept.place != *place &&
-                      (same_device ? !put_back_in_place(kept, data_dir, here, place_of)
+                      (same_device ? !put_back_in_place(kept, reached, place_of)
                                    : original_still_there(kept, here, place_of));
     if (copy) {
       auto id = new_folder_id();
